When a journal belongs to another user, we accept it only if that user could have written the request, and today only the file's owner and mode bits answer that. A user whom the request's POSIX access ACL lets write it, by name or through a named group, is taken for a stranger, and so is the journal of their interrupted repair. On shared folders that use ACLs, a later run by root then disregards a genuine undo record. Please recognise such users too. Users whom neither the mode nor the ACL lets write must still count as strangers.

The question that matters here is the one `could_write` answers: could the owner of a journal have written the request, and so have made its record? The `judge` lambda in `read_journal` turns a yes into `Stands::journal` and a no into `Stands::stranger`. At present `could_write` says yes to root, to the request's owner, to anybody if `S_IWOTH` is set, and to a member of the request's own group if `S_IWGRP` is set. Nothing in it looks at an access ACL, although an ACL is an ordinary way on Linux to let one more user write a file.

A concrete case shows the gap. The request belongs to uid 1000 and gid 1000, its mode reads 0664, and its ACL has an entry giving uid 1001 read and write. Uid 1001 is not in group 1000, and a repair that this user ran was interrupted and left a journal. In the present lines `S_IWOTH` is clear and `S_IWGRP` is set, so the answer is `in_group(1001, 1000)`, which is false. The journal becomes `Stands::stranger`, even though the kernel would let uid 1001 write the request.

That verdict has consequences. The program separates a user who could not have written the request from one who could but whose journal is unreadable here, and its message for the unreadable case advises running as the user who did the repair. Root can read the journal anyway, so for root the right verdict probably decides whether the old bytes can be put back at all. I still have to check the exact refusal for a stranger's journal in the decision code, but the verdict is wrong whatever follows from it.

The ACL has to come from the request itself, and `could_write` only receives a `struct stat`. The `Folder` that `read_journal` already holds keeps a path descriptor of what the path led to, in `file()`, and its stat in `looked()`. That is enough to reach the ACL without changing a signature that `undo.cpp` uses. `fgetxattr` does not work on an `O_PATH` descriptor, so I call `getxattr` on its `/proc/self/fd` name, which leads to the same file whatever now stands at the request's name. Before using the result I compare the inode of `looked()` with that of `request`, so that the ACL of one file is never applied to another.

The alternative is libacl, with `acl_get_file` and its iterators. That would add a link dependency for one small read, and the build files cannot change along with this. The attribute's layout is a fixed kernel interface: a 32-bit version word, then entries of a 16-bit tag, a 16-bit permission set and a 32-bit id, all little-endian. I read it in `acl_of` with `memcpy` and the `le16toh` family, and I accept only version 2. Any other version, or a value too short to hold the version word, gives no entries.

The mask needs no code of its own. When a file has an extended ACL, the group bits of `st_mode` show the mask, and the mask limits named users and named groups alike. So if `S_IWGRP` is clear, neither the owning group nor any such entry can grant writing, and `could_write` can return false at once. This also means that the common 0644 request costs no user database lookup and no attribute read, as is the case now for the lookup.

Among the entries, order matters. The kernel lets an entry for a named user settle the matter, even if a group of that user would grant more. `acl_lets_write` therefore looks for the user's own entry first and returns its write bit. Only without such an entry does it ask whether a named group with the write bit is one of the user's groups. With an entry of read only for uid 1001 and one of read and write for gid 2000, uid 1001 stays a stranger even as a member of 2000, unless the mode already lets this user write.

Named groups change what I need from the user database. `in_group` answers for a single gid, so calling it once per ACL entry would repeat `getpwuid_r` and `getgrouplist` each time. I turn it into `groups_of`, which gives the whole list once, and both the owning group and the ACL's groups are searched in it. For a request with gid 1000 and a group entry for 2000 with write, a user 1002 whose groups are 1002 and 2000 gets false from the present lines and true from the new ones.

Two details of the old function must survive that conversion. It said yes for the primary group before it called `getgrouplist`, so where that call fails without asking for more room, the new function returns a list holding only `pw_gid` instead of an empty one. Where the user has no entry in the database, the list is empty and the owning-group check fails as before. An ACL entry that names the uid directly still counts then, which is right, because the kernel compares numbers and not names.

When the ACL cannot be read, I treat it as absent. This covers a file system without ACLs, a file without an extended one, and a system where `/proc` is not mounted. In each of these the verdict falls back to what the mode says, which is today's answer. Turning such an error into a failure of the run would be worse, since a leftover journal of an unrelated user could then stop a repair that works today. The buffer is 65536 bytes, the most Linux allows an attribute value, so no second call to learn the size is needed.

The checks on owner, root and the mode's write bits keep their answers. A member of the owning group is still accepted on `S_IWGRP` before the ACL is consulted, so no journal accepted today is turned away. The ACL only ever adds users, and only ones it grants writing. In `judge` the sole difference is that `folder` is passed along; I name the condition `trusted` there so that the longer call stays readable.

A test needs root, to give files to several uids, and a file system with ACLs. It should pin down that a journal of a named user with write is `Stands::journal` for root, and likewise one of a member of a named group. It should also pin down the refusals: a read-only entry for the user beside a writable named group, a mask without write, and a user whom no entry covers all give `Stands::stranger`. The same cases without an ACL should give the same verdicts before and after.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keytrim {
@@ -50,36 +55,94 @@
     return std::nullopt;
 }
 
-// Whether the user `uid` is in the group `gid`, as the user database says.
-bool in_group(uid_t uid, gid_t gid)
+// The groups that the user `uid` is in, as the user database says: none for
+// a user it does not know.
+std::vector<gid_t> groups_of(uid_t uid)
 {
     std::vector<char> room(16384);
     passwd entry{};
     passwd* user = nullptr;
     if (::getpwuid_r(uid, &entry, room.data(), room.size(), &user) != 0 || user == nullptr)
-        return false;
-    if (user->pw_gid == gid)
-        return true;
+        return {};
     std::vector<gid_t> groups(64);
     for (;;) {
         int count = static_cast<int>(groups.size());
         if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
-            return std::ranges::find(groups, gid) != groups.end();
+            return groups;
         }
         if (static_cast<std::size_t>(count) <= groups.size())
-            return false;
+            return {user->pw_gid};
         groups.resize(static_cast<std::size_t>(count));
     }
 }
 
-// Whether the user `uid` could have written the request `request`, and so
-// made its record: root, its owner, or one its mode lets write it.
-bool could_write(uid_t uid, const struct stat& request)
+// An entry of an access ACL. The kernel gives the ACL as an attribute: a
+// version word, then the entries laid out like this, all little-endian.
+struct AclEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t perm = 0;
+    std::uint32_t id = 0;
+};
+constexpr std::uint32_t acl_version = 2;
+constexpr std::uint16_t acl_user = 0x02;   // the tag of a user named by id
+constexpr std::uint16_t acl_group = 0x08;  // the tag of a group named by id
+constexpr std::uint16_t acl_write = 0x02;
+constexpr std::size_t attribute_most = 65536;  // the most bytes an attribute holds
+
+// The access ACL of the file that `folder` was found for, read through its
+// path descriptor: no entries where it has none or it cannot be read.
+std::vector<AclEntry> acl_of(const Folder& folder)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(folder.file().get());
+    std::vector<char> room(attribute_most);
+    const ssize_t size =
+        ::getxattr(path.c_str(), "system.posix_acl_access", room.data(), room.size());
+    std::uint32_t version = 0;
+    if (size < static_cast<ssize_t>(sizeof version))
+        return {};
+    std::memcpy(&version, room.data(), sizeof version);
+    if (le32toh(version) != acl_version)
+        return {};
+    std::vector<AclEntry> acl;
+    const auto held = static_cast<std::size_t>(size);
+    for (std::size_t at = sizeof version; at + sizeof(AclEntry) <= held; at += sizeof(AclEntry)) {
+        AclEntry raw;
+        std::memcpy(&raw, room.data() + at, sizeof raw);
+        acl.push_back({.tag = le16toh(raw.tag), .perm = le16toh(raw.perm), .id = le32toh(raw.id)});
+    }
+    return acl;
+}
+
+// Whether an entry of `acl` for a named user or group lets the user `uid`,
+// who is in `groups`, write, its mask aside. The user's own entry settles it.
+bool acl_lets_write(const std::vector<AclEntry>& acl, uid_t uid, const std::vector<gid_t>& groups)
+{
+    for (const AclEntry& entry : acl)
+        if (entry.tag == acl_user && entry.id == uid)
+            return (entry.perm & acl_write) != 0;
+    return std::ranges::any_of(acl, [&](const AclEntry& entry) {
+        return entry.tag == acl_group && (entry.perm & acl_write) != 0 &&
+               std::ranges::find(groups, entry.id) != groups.end();
+    });
+}
+
+// Whether the user `uid` could have written the request `request`, which
+// `folder` was found for, and so made its record: root, its owner, or one
+// its mode or its ACL lets write it.
+bool could_write(uid_t uid, const Folder& folder, const struct stat& request)
 {
     if (uid == 0 || uid == request.st_uid || (request.st_mode & S_IWOTH) != 0)
         return true;
-    return (request.st_mode & S_IWGRP) != 0 && in_group(uid, request.st_gid);
+    // Where there is an ACL these bits are its mask, which limits every
+    // named user and group in it.
+    if ((request.st_mode & S_IWGRP) == 0)
+        return false;
+    const std::vector<gid_t> groups = groups_of(uid);
+    if (std::ranges::find(groups, request.st_gid) != groups.end())
+        return true;
+    return inode_of(folder.looked()) == inode_of(request) &&
+           acl_lets_write(acl_of(folder), uid, groups);
 }
 
 }  // namespace
@@ -145,8 +208,8 @@
     const auto judge = [&](const struct stat& st) {
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || inode_of(st) == inode_of(request))
             return Stands::other;
-        return st.st_uid == ::geteuid() || could_write(st.st_uid, request) ? Stands::journal
-                                                                           : Stands::stranger;
+        const bool trusted = st.st_uid == ::geteuid() || could_write(st.st_uid, folder, request);
+        return trusted ? Stands::journal : Stands::stranger;
     };
     struct stat named {};
     if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
